When a figure fails to download, the question PDF is built without it and then cached like a complete one. A student who exports again a minute later, with the connection back, gets the same document with the same gap until the cached entry expires. Exporting the same questions again within that lifetime should try the absent figures once more and, if any arrive, deliver a document that includes them. Figures already fetched should not be downloaded again. The printed date should stay as it was, and if nothing new arrives the cached document should still be returned.

The weakness sits between two pieces of code that are each reasonable alone. The gathering step awaits PdfFigureDownloader::download and passes the resulting map to prepareQuestions, and a figure that is not in the map is left out of the blocks. generateBytes then stores the finished bytes in s_cached under the fingerprint. Nothing in between records that the document is short of a figure, so a temporary network failure is cached as if it were the right answer.

The downloader is silent by contract: an address that times out, is refused or does not decode as an image is simply absent from the hash it returns. That is sensible for a first export, because a PDF with one figure missing is better than no PDF. It does mean that the only evidence of a failure is the difference between the addresses requested and the keys that came back. The present code discards that evidence, because the map is a local variable of prepareBuildInput and the function returns only the PdfBuildInput.

Take a configuration with three figure addresses A, B and C, where C times out. The first export prints A and B and stores the bytes. Five minutes later the same configuration has the same key, and the age of 300000 ms is below the 900000 ms of the 15-minute lifetime, so generateBytes returns the stored bytes at once. C is not requested, even if it would now load in a moment. The student has to wait for the entry to expire, and nothing tells them so.

With the new code the first export behaves the same way, but it also keeps the gathered material with C listed as missing. The second export finds the entry, sees that it is incomplete and requests C alone. If C arrives, the questions are prepared again from the map of A, B and C, a new document is built and it replaces the cached one. If C fails again, the list still has one address, and the caller receives the same stored bytes as today.

The simplest alternative is not to cache an incomplete document at all. I reject it because one permanently dead link would then make every repeated export download all the figures, redraw the formulas and lay out the document again. It would also change the printed date on a repeated export, whereas the service promises that a re-export within the lifetime keeps the date and the display name. A shorter lifetime for incomplete entries has the same faults on a smaller scale.

So I keep the entry and add a record of what it was made from: the PdfBuildInput, the figures by address and the addresses still missing. CachedPdf is declared in the class, and I want this change to stay inside the implementation, so the record is a separate optional, s_incomplete, in the anonymous namespace. The cost is that two statics describe one document. I contain that by always writing them one after the other, with no co_await between the two assignments, so no other coroutine can observe a mismatched pair. When the new document is complete, rememberIncomplete clears the record, which also frees the figure bytes it held.

prepareBuildInput has to keep its signature and its result, since the tests call it directly. Its body therefore becomes gatherPdf, which returns the input together with the figures and the missing addresses, and prepareBuildInput returns just the input part. The order of the steps is unchanged: fonts, brand, figures, questions, then the date texts. Since gatherPdf is a free function, its calls to dateText and weekdayText need the class name in front.

The retry works from the kept input and not from the configuration of the second call. This matters because generatedAt is not part of the key, so the second call usually carries a later time. Using the kept input means that a document completed at 00:05 still prints the date of the export made at 23:58, exactly as a plain cache hit would. Only input.questions is recomputed; the fonts, the logo and the date texts are reused.

For the same reason, the completed document keeps the createdAt of the entry it replaces. If every successful retry restarted the lifetime, a document whose figures trickle in one by one could carry its old date well past 15 minutes. With the original time kept, the entry expires when it would have expired anyway, and the export after that gathers everything from the start. A first build still reads the clock when its bytes are ready.

Coroutines make the order of reads important. While the retry waits for the network, another export may finish and replace both statics. I therefore copy the bytes and the creation time before the first co_await, and retryMissingFigures takes its record by value. After the await the code relies only on those copies. If two exports overlap, the one that finishes last owns the cache, which is already the rule today; the caller of each still receives the bytes of its own document.

Whether anything arrived is decided by comparing the number of missing addresses before and after. The downloader returns addresses as they were given, so each one that arrives leaves the list and the count falls. Partial success is handled as well: with B and C missing, getting B alone produces a better document and leaves C listed for the next attempt.

There is a price. A document with a dead address no longer returns instantly on a repeated export, because the downloader may wait up to its 10-second limit before giving up. The downloads run all at once, so several dead addresses should not add up. I accept this, since the first export has already paid the same wait, and documents with all their figures skip the retry completely. A rebuild that throws passes its error to the caller and leaves both statics as they were; this is unlikely, since the same fonts have already produced a document.

The layout still runs on the worker with its own copy of the input. Since there are now two places that start a build, I put the QtConcurrent::run call in startBuild so that both do it identically. The questions are prepared again outside that worker, which is required because the formula images are drawn on the interface thread. clearCacheForTests must reset the new record too, otherwise a test could leave a previous document's figures in memory.

A test should serve one figure as a failure and then as a valid image, export twice with a fixed clock, and check that the second bytes differ and that only the failed address was requested again. A second case should keep the failure in place and expect identical bytes. A third should complete the document at 14 minutes and check that an export at 15 minutes gathers everything anew, which pins the preserved creation time. It is also worth checking that a complete document makes no request on its second export.

@@ -3,7 +3,9 @@
  * from a cache of one entry or from a new build, which first gathers fonts, brand, figures and
  * prepared questions and then lays out the document on a worker thread. Gathering stays outside
  * the worker because formula images are drawn on the interface thread; the worker receives a copy
- * of the finished input. The cached entry is static, so all callers share it.
+ * of the finished input. The cached entry is static, so all callers share it. When some figures of
+ * the cached document could not be downloaded, what it was made from is kept beside it, and the
+ * next export with the same key asks for those figures again before it settles for the entry.
  */
 #include "core/services/pdf/services/questions_pdf_service.h"
 
@@ -43,6 +45,39 @@
 QLocale brazilianPortuguese()
 {
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+// What a document is made from, with the outcome of its figure downloads.
+struct GatheredPdf {
+    PdfBuildInput input;
+    QHash<QString, QByteArray> figures;  // address to bytes, for those that arrived
+    QStringList missing;                 // the addresses that gave no image
+};
+
+// Belongs to the cached entry and is written together with it; empty when that document has all
+// its figures.
+std::optional<GatheredPdf> s_incomplete;
+
+void rememberIncomplete(GatheredPdf gathered)
+{
+    if (gathered.missing.isEmpty())
+        s_incomplete.reset();
+    else
+        s_incomplete = std::move(gathered);
+}
+
+QStringList missingFigures(const QStringList &addresses, const QHash<QString, QByteArray> &figures)
+{
+    QStringList missing;
+    for (const QString &address : addresses) {
+        if (!figures.contains(address))
+            missing << address;
+    }
+    return missing;
+}
+
+QFuture<QByteArray> startBuild(const PdfBuildInput &input)
+{
+    return QtConcurrent::run([input] { return QuestionsPdfLayout::buildPdfBytes(input); });
 }
 } // namespace
 
@@ -98,23 +133,48 @@
     return day;
 }
 
-QCoro::Task<PdfBuildInput> QuestionsPdfService::prepareBuildInput(QuestionsPdfConfig config)
-{
-    PdfBuildInput input;
+namespace {
+QCoro::Task<GatheredPdf> gatherPdf(QuestionsPdfConfig config)
+{
+    GatheredPdf gathered;
+    PdfBuildInput &input = gathered.input;
     input.fontBytes = co_await loadPdfFontBytes();
     const PdfBrand brand = co_await loadPdfBrand();
     input.iconSvg = brand.iconSvg;
     input.wordmarkSvg = brand.wordmarkSvg;
     // Must finish before the questions are prepared, because a figure not in the map is left out
     // of the blocks.
-    QHash<QString, QByteArray> figures = co_await PdfFigureDownloader::download(QuestionsPdfContent::imageUrls(config.questions));
-    input.questions = co_await QuestionsPdfContent::prepareQuestions(config.questions, figures);
-    input.dateText = dateText(config.generatedAt);
-    input.weekdayText = weekdayText(config.generatedAt);
+    const QStringList addresses = QuestionsPdfContent::imageUrls(config.questions);
+    gathered.figures = co_await PdfFigureDownloader::download(addresses);
+    gathered.missing = missingFigures(addresses, gathered.figures);
+    input.questions = co_await QuestionsPdfContent::prepareQuestions(config.questions, gathered.figures);
+    input.dateText = QuestionsPdfService::dateText(config.generatedAt);
+    input.weekdayText = QuestionsPdfService::weekdayText(config.generatedAt);
     input.web = PdfWebAddress::fromBuild();
     // Moved last, since the lines above still read the configuration.
     input.config = std::move(config);
-    co_return input;
+    co_return gathered;
+}
+
+// Asks again for the missing figures only. The questions are prepared anew when some arrive; the
+// rest of the input, the printed date included, stays as it was.
+QCoro::Task<GatheredPdf> retryMissingFigures(GatheredPdf gathered)
+{
+    const QHash<QString, QByteArray> arrived = co_await PdfFigureDownloader::download(gathered.missing);
+    if (!arrived.isEmpty()) {
+        gathered.figures.insert(arrived);
+        gathered.missing = missingFigures(gathered.missing, arrived);
+        gathered.input.questions =
+            co_await QuestionsPdfContent::prepareQuestions(gathered.input.config.questions, gathered.figures);
+    }
+    co_return gathered;
+}
+} // namespace
+
+QCoro::Task<PdfBuildInput> QuestionsPdfService::prepareBuildInput(QuestionsPdfConfig config)
+{
+    GatheredPdf gathered = co_await gatherPdf(std::move(config));
+    co_return std::move(gathered.input);
 }
 
 QCoro::Task<QByteArray> QuestionsPdfService::generateBytes(QuestionsPdfConfig config)
@@ -124,15 +184,29 @@
     const QDateTime now = Clock::now();
     // An entry exactly kCacheLifetime old no longer counts and is rebuilt.
     if (s_cached && s_cached->key == key && s_cached->createdAt.msecsTo(now) < std::chrono::milliseconds(kCacheLifetime).count()) {
+        // Copied before any wait, during which another export may replace the entry.
         const QByteArray hit = s_cached->bytes;
-        co_return hit;
-    }
-    const PdfBuildInput input = co_await prepareBuildInput(std::move(config));
-    QFuture<QByteArray> build = QtConcurrent::run([input] { return QuestionsPdfLayout::buildPdfBytes(input); });
+        const QDateTime createdAt = s_cached->createdAt;
+        if (!s_incomplete)
+            co_return hit;
+        const qsizetype missingBefore = s_incomplete->missing.size();
+        GatheredPdf retried = co_await retryMissingFigures(*s_incomplete);
+        if (retried.missing.size() == missingBefore)
+            co_return hit;
+        QFuture<QByteArray> rebuild = startBuild(retried.input);
+        const QByteArray completed = co_await rebuild;
+        // The first creation time stays, so the old date is not printed beyond one lifetime.
+        s_cached = CachedPdf{key, completed, createdAt};
+        rememberIncomplete(std::move(retried));
+        co_return completed;
+    }
+    GatheredPdf gathered = co_await gatherPdf(std::move(config));
+    QFuture<QByteArray> build = startBuild(gathered.input);
     const QByteArray bytes = co_await build;
     // The clock is read again, so the lifetime starts when the bytes are ready. If the build
-    // throws, this line is not reached and the earlier entry stays.
+    // throws, these lines are not reached and the earlier entry stays.
     s_cached = CachedPdf{key, bytes, Clock::now()};
+    rememberIncomplete(std::move(gathered));
     co_return bytes;
 }
 
@@ -154,6 +228,7 @@
 void QuestionsPdfService::clearCacheForTests()
 {
     s_cached.reset();
+    s_incomplete.reset();
 }
 
 } // namespace kelvra
